On 64-bit ARM, crc32 always goes through zlib's tables, even when the build's target already includes the carry-less multiply that the folding method needs. Only x86-64 builds get the quick path, so checking data files is needlessly slow on little-endian AArch64 builds whose target has the crypto extension. Make those builds fold long inputs 64 bytes a step, as x86-64 does. Checksums must stay identical to zlib's for any data, starting CRC and alignment. AArch64 builds that do not assume the extension keep using zlib, and x86-64 keeps its present behaviour, including its runtime processor check.

The folding code is enabled by TARVO_CRC32_FOLDS, and today that macro is defined under a single condition: `__x86_64__` with GCC or Clang. An AArch64 build never defines it, so load, fold, foldedRemainder and processorFolds are all compiled out, and zlib's tables do the work. That is a gap and not a hardware limit, because the ARM crypto extension has PMULL, which multiplies two 64-bit polynomials into a 128-bit product just as PCLMULQDQ does.

The need is real for this program. The gazetteer index and the boundary time zone grid are both checked through crc32WithFieldZeroed, so the speed of this function probably counts towards how long their loading takes. A build for an ARM machine with the extension pays the slower price for each of those checks, although the algorithm that would help is already in the source.

The method itself carries over without change. It works on the bit-reflected polynomial, with the first byte of the data in the lowest bits of a block. On little-endian AArch64, loading 16 bytes and viewing them as two 64-bit lanes gives the same layout as `_mm_loadu_si128`, so the folding constants stay valid. A big-endian build would need byte swaps that I have no reason to write, so I exclude `__AARCH64EB__` and leave that build on zlib.

The loop in foldedRemainder touches the hardware through load and fold, plus a few intrinsics for the constants and the initial state. I therefore keep one loop and give it two small sets of primitives, instead of writing a second foldedRemainder for ARM. An alias named Block stands for `__m128i` on x86-64 and `uint64x2_t` on AArch64. Two copies of the loop would have to be kept in step by hand, and a slip in one would only show on one architecture.

The constants and the starting value can then be written as brace-initialised vectors with the low half first, and the state can be added with the `^` operator. GCC and Clang accept both for either type. `_mm_set_epi64x` takes the high half first, so the two numbers in each pair must swap places: fourBlocks becomes `{0x0154442bd4, 0x01c6e41596}`. On x86-64 the lanes hold exactly what they hold now. The state also lands where `_mm_cvtsi32_si128` puts it, in the lowest 32 bits with zeros above.

The last step is where the two architectures should differ. The x86-64 code reduces 128 bits to 64 and then applies Barrett's reduction, using shifts, masks and `_mm_extract_epi32`. I could translate that to NEON, but there is a simpler way that uses tableCrc32. After the folding, x1 is a 16-byte message with the same remainder as everything before it. Running the tables over those 16 bytes from a state of 0 therefore gives the answer. The cost is one 16-byte table pass per call, which is small beside the folding of a long input, and it avoids a second hand-written reduction.

The inversions need care there. foldedRemainder deals in the running remainder, which its comment defines as the CRC inverted, while tableCrc32 takes and returns the ordinary CRC. A state of 0 must therefore be passed as 0xFFFFFFFF, and the result must be inverted on the way out. Passing 0 instead would start from a state of 0xFFFFFFFF and spoil every folded checksum.

A small case shows the arithmetic. Take state 0 and 64 zero bytes. All four starting blocks are zero, the 64-byte loop does not run, and the three folds with oneBlock leave x1 zero. The x86-64 reduction gives 0. The ARM ending calls tableCrc32 with 0xFFFFFFFF on 16 zero bytes, gets 0xFFFFFFFF back, and inverts it to 0. The final CRC for that input is 0xFFFFFFFF, which is what an AArch64 build gets from zlib today.

A second case checks the placing of the state. Take state 0xFFFFFFFF, which is an initial CRC of 0, with four 0xFF bytes followed by 60 zero bytes. Adding the state cancels those first four bytes, so every block is zero again and the remainder is 0. If the state went into the wrong lane or the wrong half of a lane, x1 would start non-zero and the result would probably differ. With 128 bytes of input, the loop runs once after the first four loads, so the fourBlocks constants come into play as well.

For detection, I take AArch64 support from the build's own target, through `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. When either is defined, the compiler may already emit those instructions anywhere, so a runtime question would add nothing and processorFolds can return true. A runtime check would reach generic ARM builds too, but it needs system-specific headers and per-function target attributes whose spelling differs between compilers. That is too much machinery for this step. On x86-64 the `__builtin_cpu_supports` test stays as it is, because its functions are compiled for a target beyond the build's baseline.

TARVO_FOLDING has to exist on both sides, since foldedRemainder carries it. On AArch64 it expands to nothing, because the whole build already has the instruction. The constants toSixtyFour, polynomial and low32 serve only the x86-64 reduction, so I move them next to it. Otherwise they would be unused, and partly uncompilable, on ARM.

The public functions and their results do not change, so callers need nothing. The existing tests already compare crc32 with zlib across offsets and sizes, check the standard value 0xCBF43926, and resume a checksum at various cuts. They pin down the right behaviour, but they only exercise the new path when built for AArch64 with the extension enabled. The sizes that matter most there are 64, 80, 128 and one that is not a multiple of 16, each with a non-zero starting CRC. An ordinary AArch64 build without the extension is also worth compiling, to confirm that it still falls back to zlib.

@@ -4,6 +4,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define TARVO_CRC32_FOLDS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The crypto extension brings PMULL, the carry-less multiply of 64-bit halves.
+#include <arm_neon.h>
 #define TARVO_CRC32_FOLDS 1
 #endif
 
@@ -17,7 +22,11 @@
 
 #if TARVO_CRC32_FOLDS
 
+#if defined(__x86_64__)
+
 #define TARVO_FOLDING __attribute__((target("pclmul,sse4.1")))
+
+using Block = __m128i;
 
 TARVO_FOLDING inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -31,21 +40,41 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+#else
+
+// The build's own target has the multiply, so no function needs to ask for it.
+#define TARVO_FOLDING
+
+using Block = uint64x2_t;
+
+inline Block load(const unsigned char* at) {
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// The same step as on x86-64, with NEON's polynomial multiplies.
+inline Block fold(Block a, Block constants, Block next) {
+    const poly64x2_t halves = vreinterpretq_p64_u64(a);
+    const poly64x2_t factors = vreinterpretq_p64_u64(constants);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(factors, 0));
+    const poly128_t high = vmull_high_p64(halves, factors);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+#endif
+
 // Folding with carry-less multiplies (the method of Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ", Intel 2009), on the bit-reflected polynomial 0xEDB88320. `state` is
 // the running remainder (the CRC inverted); `size` is a multiple of 16 and at least 64.
 TARVO_FOLDING std::uint32_t foldedRemainder(std::uint32_t state, const unsigned char* data, std::size_t size) {
     // x^(4*128+32) and x^(4*128-32) mod P, reflected and shifted; then the same for one block of
-    // 128 bits; then x^64 mod P; then P and Barrett's mu.
-    const __m128i fourBlocks = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i oneBlock = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
+    // 128 bits. The low half of each block is written first.
+    const Block fourBlocks = {0x0154442bd4, 0x01c6e41596};
+    const Block oneBlock = {0x01751997d0, 0x00ccaa009e};
+    const Block carried = {state, 0};
+    Block x1 = load(data) ^ carried;
+    Block x2 = load(data + 16);
+    Block x3 = load(data + 32);
+    Block x4 = load(data + 48);
     data += 64;
     size -= 64;
     while (size >= 64) {
@@ -62,7 +91,11 @@
     for (; size >= 16; data += 16, size -= 16)
         x1 = fold(x1, oneBlock, load(data));
 
-    // 128 bits to 64, then Barrett's reduction to 32.
+#if defined(__x86_64__)
+    // 128 bits to 64 (with x^64 mod P), then Barrett's reduction to 32 (with P and Barrett's mu).
+    const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, oneBlock, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     x2 = _mm_srli_si128(x1, 4);
@@ -74,11 +107,21 @@
     x2 = _mm_clmulepi64_si128(x2, polynomial, 0x00);
     x1 = _mm_xor_si128(x1, x2);
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+#else
+    // The 16 bytes left have the remainder of all the data: the tables finish it from a state of 0.
+    unsigned char rest[16];
+    vst1q_u8(rest, vreinterpretq_u8_u64(x1));
+    return ~tableCrc32(~std::uint32_t{0}, rest, sizeof rest);
+#endif
 }
 
 bool processorFolds() {
+#if defined(__x86_64__)
     static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return folds;
+#else
+    return true; // the build's target already requires the multiply
+#endif
 }
 
 #endif
